The screen renderer's fuzz target recognises a stray write only because the byte no longer holds the fill value 0xA5. If the renderer writes 0xA5 itself before its start cell or into the monochrome buffer, the run passes. Nothing checks the picture itself either, so a result that depends on what was on the screen before goes unnoticed. Make the target report a stray write to those two areas whatever byte is written, and report an image that comes out differently over different earlier screen contents. The existing checks must stay in force.

Render fills VideoMemory and MonoVideoMemory with kUntouched, which is 0xA5, calls ExpandScreen once, and then asks whether the bytes before the start cell and the whole monochrome buffer still equal 0xA5. That test cannot tell a byte that was left alone from a byte that was overwritten with 0xA5. The image bytes are arbitrary, so 0xA5 is as likely to be drawn as a character as any other value. The header comment promises that the renderer never writes before its start cell and never touches the monochrome buffer, and for this one value the promise is not checked.

The bytes from the start cell onwards get no check on their values at all. The sanitizer watches the surroundings of the buffer, and the all_of over VideoMemory stops at untouched_end. If the renderer mixed old screen contents into a cell, for example by combining an attribute with the one already there, the target would accept it. In the program that would be a screen that looks different depending on what was shown before it.

One change settles both: I draw each image twice, first over 0xA5 and then over 0x5A. The two values differ in every bit, so a written byte can equal at most one of them. Picking a different single fill would only move the blind spot, because every byte value can occur in an image. A random fill would make the miss rarer but also make findings hard to reproduce. I also prefer this to predicting the picture in the target, since that would need a second implementation of the image format, and its mistakes would look like findings.

The body of Render becomes RenderOver, which takes the fill as a parameter, keeps the three existing checks with their messages, and returns a copy of the colour buffer as a std::array. Render keeps its signature, so its callers need no change, and it compares the two copies byte by byte. A byte that holds 0xA5 in the first copy and 0x5A in the second was left alone. Any other byte was drawn and has to be equal in both copies.

Take a start offset of 320 and a faulty renderer that writes 0xA5 at offset 318. Today the byte equals the fill, all_of returns true and the run passes. With two fills the first pass still succeeds, but in the second pass offset 318 holds 0xA5 where 0x5A is expected, and the target fails with the message about writing before the start cell. For the second gap, suppose the renderer ORs 0x07 into an existing byte at offset 401. The present lines never look at that byte. With two fills it becomes 0xA7 in one copy and 0x5F in the other, so the comparison fails.

A start offset at or beyond the end of the buffer needs no special treatment. The buffer is 4000 bytes, untouched_end is capped at that size, and so both passes require the whole buffer to keep its fill. A legitimately drawn 0xA5 or 0x5A is no problem either: it is the same in both copies and passes as a drawn byte. The second pass also starts from the same cursor, window and text colour as the first, because the console check has already confirmed that the first pass did not alter them.

The cost is a second ExpandScreen call and two 4000-byte copies for each Render, which I accept for a target this small. The comparison assumes that ExpandScreen neither reads the old screen nor keeps state between calls. That is probably so, because it is described as expanding an image into the text buffer, but it still has to be confirmed by running the existing corpus. The header comment should also explain the double drawing, so that nobody later removes the second pass as redundant.

@@ -3,8 +3,11 @@
 // two bytes. It must never write outside the colour text buffer (the
 // sanitizer sees every byte around it), never before its start cell, and
 // never touch the monochrome buffer, the cursor, the window or the text
-// colour.
+// colour. Each image is drawn twice, over buffers filled with two different
+// bytes: a stray write cannot pass for the fill both times, and what is
+// drawn must not depend on what was on the screen before.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +19,12 @@
 
 namespace {
 
-constexpr std::uint8_t kUntouched = 0xA5;
+// What the buffers hold before each of the two passes. The values differ in
+// every bit, so no byte that the renderer writes equals both.
+constexpr std::uint8_t kFirstFill = 0xA5;
+constexpr std::uint8_t kSecondFill = 0x5A;
 constexpr std::size_t kVideoBytes = sizeof(VideoMemory);
+using Screen = std::array<std::uint8_t, kVideoBytes>;
 
 struct ConsoleState {
   int row0, column0;
@@ -32,21 +39,38 @@
           WindowTop(),  WindowRight(),   WindowBottom(), TextAttr};
 }
 
-void Render(const std::uint8_t* image, std::size_t size, std::size_t destination) {
-  std::memset(VideoMemory, kUntouched, sizeof VideoMemory);
-  std::memset(MonoVideoMemory, kUntouched, sizeof MonoVideoMemory);
+// Draws the image over buffers filled with `fill`, checks what the renderer
+// must leave alone, and gives the colour buffer as it ends up.
+Screen RenderOver(std::uint8_t fill, const std::uint8_t* image, std::size_t size,
+                  std::size_t destination) {
+  std::memset(VideoMemory, fill, sizeof VideoMemory);
+  std::memset(MonoVideoMemory, fill, sizeof MonoVideoMemory);
   const ConsoleState before = Console();
   const auto length = static_cast<std::uint16_t>(
       std::min<std::size_t>(size, std::numeric_limits<std::uint16_t>::max()));
   ExpandScreen(image, length, destination);
   fuzz::Check(Console() == before, "the renderer touched the console state");
   const std::size_t untouched_end = std::min(destination, kVideoBytes);
-  fuzz::Check(std::all_of(VideoMemory, VideoMemory + untouched_end,
-                          [](std::uint8_t b) { return b == kUntouched; }),
+  const auto is_fill = [fill](std::uint8_t b) { return b == fill; };
+  fuzz::Check(std::all_of(VideoMemory, VideoMemory + untouched_end, is_fill),
               "the renderer wrote before its start cell");
-  fuzz::Check(std::all_of(std::begin(MonoVideoMemory), std::end(MonoVideoMemory),
-                          [](std::uint8_t b) { return b == kUntouched; }),
+  fuzz::Check(std::all_of(std::begin(MonoVideoMemory), std::end(MonoVideoMemory), is_fill),
               "the renderer wrote into the monochrome buffer");
+  Screen screen;
+  std::copy(std::begin(VideoMemory), std::end(VideoMemory), screen.begin());
+  return screen;
+}
+
+// A byte that keeps the fill in both passes was left alone; every other byte
+// was drawn and must come out the same in both.
+void Render(const std::uint8_t* image, std::size_t size, std::size_t destination) {
+  const Screen first = RenderOver(kFirstFill, image, size, destination);
+  const Screen second = RenderOver(kSecondFill, image, size, destination);
+  for (std::size_t i = 0; i < kVideoBytes; ++i) {
+    const bool left_alone = first[i] == kFirstFill && second[i] == kSecondFill;
+    fuzz::Check(left_alone || first[i] == second[i],
+                "what the renderer drew depends on the screen before it");
+  }
 }
 
 }  // namespace
